The emitter tests in GameSoundTest repeat themselves. They play on an emitter as the first client and find its mixer channel through the emitter's handle. They also check a fade by its target and remaining frames, with the same statements copied from test to test. Two tests also spell out separately which roles must stay silent. The copies hide what each test is about, and most of them dereference the handle unchecked, so an emitter without a channel would crash the test program. State each of these steps once, keep all present checks, and let a missing channel fail its own test.

The emitter tests share one sequence: make the first client current through as(), call play() on a SoundEmitter, then ask the mixer for the channel whose id the emitter's handle holds. StopSilencesAtOnceOrFadesOut goes through it twice, and ReplacedOrAbandonedSoundFadesOut also does so twice. EmitterStartsAtFullVolumeOrFadesIn has a variant that starts two emitters under one as() call. In each case the interesting part, such as the stop, the replacement or the fade-in, sits between lines that only fetch a pointer.

The second repetition is the check of a fade. Four times a test compares _volume.target() with the expected end value, and then framesLeft() with mixer().framesIn() of the duration. The two lines mean one thing only as a pair: the slide heads for this value and has its whole duration still to go. Written out each time, one half can easily be forgotten in a new test, and a slide to the right value at the wrong speed would then pass.

The third repetition is smaller. EachSoundPlaysOnceForTheWholeProcess plays once more from the server, from the second client and with no role, in three separate statements. EmitterHoldsNoChannelWhereSoundsDoNotPlay lists the same three in a braced list, with a static_cast on the null pointer so that the list has a single type. Both mean the roles under which no sound may play, so I want the fixture to hold that set under one name, silentRoles().

The lookup also has a weakness beyond its length. The expression emitter._channel->_channelId assumes that the emitter holds a channel. If play() opened none for the first client, the unique_ptr would be null and the test program would probably crash instead of reporting a failure. Only the direct emitter has a guard, ASSERT_TRUE(direct.isPlaying()). The faded emitter in that test and the emitters in the two later tests have none.

I therefore give the fixture a helper, startEmitter(), that plays as the first client and returns the mixer's channel, or null when the emitter holds none. The test asserts that the result is not null before it reads anything from it. That assertion has to stand in the test body: a fatal GoogleTest assertion returns only from the function that contains it, so inside the helper it would not stop the test, and it could not be used there at all, because the helper returns a value.

Position, pitch offset and fade-in get default arguments, because most calls use a centred sound at its own rate and full volume from the start. Those calls shrink to the emitter and the sound. The sound stays an explicit argument, since the replacement test depends on two separate Sound objects made from the same file. Letting the helper always take the fixture's sound would hide exactly the difference that this test is about.

For the fade I considered a function returning testing::AssertionResult, which would report a failure at the calling line. It would have to compare the target by hand, though, and so either replace the tolerance of EXPECT_FLOAT_EQ or copy it. I prefer expectVolumeSlide(), which keeps the two present expectations as they are and takes a label. The first test already streams c.name into its expectations for the same reason, so the label fits the way this file tells its cases apart.

Take the replacement test as a first example. Today the second play is followed by a target check against 0 and a frame check against framesIn(0.25); on a device running at 44100 Hz that would be 11025 frames. With the helper, expectVolumeSlide(first, 0, 0.25, "replaced") compares the same target and the same count. After the emitter is destroyed, the call for second makes the same two comparisons with the label "abandoned", so a failure message says which of the two fades went wrong.

For the second example, suppose the faded emitter came back from play() with a null _channel. The present line evaluates faded._channel->_channelId on a null pointer, and no later test in that process would get to run. With the helper, fading is null, ASSERT_NE(fading, nullptr) fails, and the test returns. The same holds if the handle exists but the mixer knows no channel with its id, because findChannel() then gives null as well.

The order of some steps moves, and I have to be sure that this is harmless. In the fade-in test both emitters now start under separate as() calls, and the faded one starts only after the plain channel has been checked. Nothing mixes between these steps, so the plain channel does not advance in the meantime. In the replacement test the second channel is fetched before the emitter is reset, as it is today, only a few statements earlier.

The immediate stop needs care with the pointer. emitter.stop(0) makes the mixer remove the channel, so the pointer from startEmitter() must not be read afterwards. The id still has to be copied beforehand, and I take it from the channel itself, since findChannel() finds a channel by that id. The comment there explains the copy by the emitter giving up its handle, so it has to name the deletion by the mixer instead. The same variable then receives the channel of the second start.

With a fade the situation is the opposite. The emitter drops its handle at once, but the mixer keeps the channel so that the slide can run, and the pointer remains usable for the checks on target and frames. This is why the helper returns the mixer's channel and not the emitter's SoundChannel, which is gone by the time those checks run. I want that ownership stated at the helper, because both the stop and the replacement tests rely on it.

Two other comments are affected. The one above EmitterStartsAtFullVolumeOrFadesIn counts the arguments of play(), calling the pitch offset the third, which would mislead beside a call that takes the emitter first. It should speak of the pitch offset by name and of the fade-in as the last argument. The explanation of the null entry above the silent emitter test belongs with silentRoles(), where the null pointer now stands.

No new test case is needed, since the existing tests pin the behaviour down: the pan of 500, the frequency of 1.25 * 22050, the full volume without a slide, and the fades over 0.5 and 0.25 seconds. What I have to confirm is that each of these expectations survives with the same value, and that playing with no role still happens in the first test. as(nullptr, ...) leaves THEROLE null during the call, exactly as the bare c.play() has it after the preceding as().

@@ -84,6 +84,29 @@
             if (channel->bPlaying) channels.push_back(channel);
         }
         return channels;
+    }
+
+    // The roles under which no sound may play. The null entry covers a call with no current role.
+    std::vector<NetRole*> silentRoles() { return {server.get(), secondClient.get(), nullptr}; }
+
+    // Plays as the first client, the role whose calls open a channel, and returns the mixer's
+    // channel for the emitter, or null when the emitter holds none. The mixer owns that channel,
+    // so the pointer stays good during a fade that runs on after the emitter has let go of it.
+    // Without the last three arguments the sound is centred, at its own rate and at full volume.
+    const MixerChannel* startEmitter(SoundEmitter& emitter, Sound* started, Vec3 position = Vec3(),
+                                     float pitchOffset = 0, double fadeIn = 0) {
+        as(firstClient.get(), [&] { emitter.play(started, position, pitchOffset, fadeIn); });
+        if (!emitter._channel) return nullptr;
+        return mixer().findChannel(emitter._channel->_channelId);
+    }
+
+    // Checks a volume slide that has just begun: it heads for the target, in thousandths, and has
+    // all the output frames of its duration still to go. A failure is reported at the lines below,
+    // so the label tells which fade it was.
+    void expectVolumeSlide(const MixerChannel* channel, float target, double seconds,
+                           const std::string& label) {
+        EXPECT_FLOAT_EQ(channel->_volume.target(), target) << label;
+        EXPECT_EQ(channel->_volume.framesLeft(), mixer().framesIn(seconds)) << label;
     }
 
     JexNetwork network;
@@ -116,9 +139,7 @@
         // Three roles have asked for the sound and one channel exists. The calls that follow, from
         // the server, the second client and no role, must not add another.
         EXPECT_EQ(playing().size(), 1u) << c.name;
-        as(server.get(), [&] { c.play(sound.get()); });
-        as(secondClient.get(), [&] { c.play(sound.get()); });
-        c.play(sound.get());
+        for (NetRole* role : silentRoles()) as(role, [&] { c.play(sound.get()); });
         EXPECT_EQ(playing().size(), 1u) << c.name;
         // The sound loops and would not end by itself, so it is stopped here; otherwise the next
         // case would begin with one channel and count two.
@@ -142,10 +163,9 @@
 }
 
 // A silent role must leave the emitter empty, not holding a channel that makes no sound, since
-// isPlaying() and getSound() answer from what it holds. The null entry covers a call with no
-// current role.
+// isPlaying() and getSound() answer from what it holds.
 TEST_F(GameSoundTest, EmitterHoldsNoChannelWhereSoundsDoNotPlay) {
-    for (NetRole* role : {server.get(), secondClient.get(), static_cast<NetRole*>(nullptr)}) {
+    for (NetRole* role : silentRoles()) {
         SoundEmitter emitter;
         as(role, [&] { emitter.play(sound.get(), Vec3(), 0, 0); });
         EXPECT_EQ(emitter._channel, nullptr);
@@ -155,28 +175,25 @@
     EXPECT_TRUE(playing().empty());
 }
 
-// The third argument of play() is a pitch offset, 0.25 giving 1.25 * 22050, and the fourth the
-// seconds of fade-in. Zero seconds starts at the full volume of 1000 with no slide; 0.5 starts at
-// 0 and slides to 1000 over as many frames as the mixer counts in half a second.
+// A pitch offset of 0.25 gives 1.25 * 22050. The last argument is the seconds of fade-in: left
+// out, the sound starts at the full volume of 1000 with no slide; 0.5 starts at 0 and slides to
+// 1000 over as many frames as the mixer counts in half a second.
 TEST_F(GameSoundTest, EmitterStartsAtFullVolumeOrFadesIn) {
     SoundEmitter direct;
-    SoundEmitter faded;
-    as(firstClient.get(), [&] {
-        direct.play(sound.get(), Vec3(200, 0, 0), 0.25f, 0);
-        faded.play(sound.get(), Vec3(), 0, 0.5);
-    });
+    const MixerChannel* plain = startEmitter(direct, sound.get(), Vec3(200, 0, 0), 0.25f);
+    ASSERT_NE(plain, nullptr);
     ASSERT_TRUE(direct.isPlaying());
     EXPECT_EQ(direct.getSound(), sound.get());
-    const MixerChannel* plain = mixer().findChannel(direct._channel->_channelId);
     EXPECT_FLOAT_EQ(plain->_volume.value(), 1000);
     EXPECT_FALSE(plain->_volume.isSliding());
     EXPECT_FLOAT_EQ(plain->_frequency.value(), 1.25f * 22050);
     EXPECT_FLOAT_EQ(plain->_pan.value(), 500);
 
-    const MixerChannel* fading = mixer().findChannel(faded._channel->_channelId);
+    SoundEmitter faded;
+    const MixerChannel* fading = startEmitter(faded, sound.get(), Vec3(), 0, 0.5);
+    ASSERT_NE(fading, nullptr);
     EXPECT_FLOAT_EQ(fading->_volume.value(), 0);
-    EXPECT_FLOAT_EQ(fading->_volume.target(), 1000);
-    EXPECT_EQ(fading->_volume.framesLeft(), mixer().framesIn(0.5));
+    expectVolumeSlide(fading, 1000, 0.5, "fade-in");
 
     // Moving the emitter pans the channel that is already playing, and works with no current role:
     // -200 * 2.5 = -500.
@@ -186,10 +203,11 @@
 
 TEST_F(GameSoundTest, StopSilencesAtOnceOrFadesOut) {
     SoundEmitter emitter;
-    as(firstClient.get(), [&] { emitter.play(sound.get(), Vec3(), 0, 0); });
-    // The id is copied first because the emitter gives up its channel when it stops, and the mixer
+    const MixerChannel* channel = startEmitter(emitter, sound.get());
+    ASSERT_NE(channel, nullptr);
+    // The id is copied first because this stop makes the mixer delete the channel, and the mixer
     // has to be asked about it afterwards.
-    const int id = emitter._channel->_channelId;
+    const int id = channel->_id;
     emitter.stop(0);
     EXPECT_EQ(mixer().findChannel(id), nullptr);
     EXPECT_FALSE(emitter.isPlaying());
@@ -198,14 +216,13 @@
     emitter.stop(0);
     EXPECT_TRUE(playing().empty());
 
-    as(firstClient.get(), [&] { emitter.play(sound.get(), Vec3(), 0, 0); });
-    const MixerChannel* channel = mixer().findChannel(emitter._channel->_channelId);
+    channel = startEmitter(emitter, sound.get());
+    ASSERT_NE(channel, nullptr);
     // With a fade the emitter lets go at once while the mixer's channel lives on to slide down to
     // 0, so the channel is looked up before the stop.
     emitter.stop(0.5);
     EXPECT_EQ(emitter._channel, nullptr);
-    EXPECT_FLOAT_EQ(channel->_volume.target(), 0);
-    EXPECT_EQ(channel->_volume.framesLeft(), mixer().framesIn(0.5));
+    expectVolumeSlide(channel, 0, 0.5, "stopped");
 }
 
 // A new sound and the end of the emitter both fade the old sound out over
@@ -215,18 +232,16 @@
     // the test can tell which of the two the emitter holds.
     Sound other("hum.ogg", true, 8);
     auto emitter = std::make_unique<SoundEmitter>();
-    as(firstClient.get(), [&] { emitter->play(sound.get(), Vec3(), 0, 0); });
-    const MixerChannel* first = mixer().findChannel(emitter->_channel->_channelId);
-    as(firstClient.get(), [&] { emitter->play(&other, Vec3(), 0, 0); });
+    const MixerChannel* first = startEmitter(*emitter, sound.get());
+    ASSERT_NE(first, nullptr);
+    const MixerChannel* second = startEmitter(*emitter, &other);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(emitter->getSound(), &other);
-    EXPECT_FLOAT_EQ(first->_volume.target(), 0);
-    EXPECT_EQ(first->_volume.framesLeft(), mixer().framesIn(0.25));
-
-    const MixerChannel* second = mixer().findChannel(emitter->_channel->_channelId);
+    expectVolumeSlide(first, 0, 0.25, "replaced");
+
     // No role is current here, so the fade of the destroyed emitter must not depend on one.
     emitter.reset();
-    EXPECT_FLOAT_EQ(second->_volume.target(), 0);
-    EXPECT_EQ(second->_volume.framesLeft(), mixer().framesIn(0.25));
+    expectVolumeSlide(second, 0, 0.25, "abandoned");
 }
 
 }  // namespace
